The computer's full search of the game is wasteful at every position. It writes the move to the board, tests both sides for a line, scans all nine cells for replies and then takes the move back. The window waits while this runs. Please make the work per position cheaper. The chosen moves, the scores and the number of positions reported must stay exactly as they are, as must the answer for a board that already holds a line. The winning lines and the board's size should also be stated once in form1.cpp, not spelled out in conditions and loop bounds.

MiniMax does the same sequence for every position. It adds one to Nodes, plays the move with doMove, asks won() whether any line is complete, loops over the cells for replies, calls itself for each empty one, and finally calls undoMove. The search always runs to the end of the game, so this sequence repeats for each order in which the remaining cells can be filled until a line or a full board ends it. The cost of one position therefore decides how long the window waits, because the search runs on the window's thread.

Much of that cost is avoidable. won() tries x as 1 and then as -1, so it tests both sides, although after a move in a line-free position only the side that has just moved can have completed a line. The loop over r looks at all nine cells even when one or two are empty. The answer to the line test also travels through a Variant, which is then compared with WIN.

The obvious shortcut would be pruning, or stopping as soon as a win is found. I rule both out because they change Nodes. That number is shown to the user as the count of positions visited, so the task requires it to stay the same. Remembering scores of positions already seen would disturb the count in the same way. The right target is the cost of a position, not the number of positions.

The natural representation is one set of cells per side, held as bits in an unsigned, with bit i standing for cell i. Playing a move is then an OR into a value passed down the recursion, and nothing has to be undone. The empty cells are the bits of the full board that neither side holds, so the loop runs once per empty cell. Nine cells give only 512 possible sets, which makes a small compile-time table of whether a set contains a line practical. The line test becomes a single lookup.

That table needs the eight lines written down, and this also answers the second half of the request. Today they are spread over the three conditions in won(), grouped by the centre, corner 0 and corner 8, and a reader has to work through the groups to confirm that no line is missing. As masks in octal, each digit is one row of the board, so 0007 is the top row, 0111 the left column and 0421 the diagonal from cell 0 to cell 8. won() can use the same table for each side, and its result does not depend on the order of the tests.

I keep Cells and SideToMove as the real board. Both are public members that the form draws from and that callers fill in, and the header is outside this change. The bit sets are therefore derived from Cells when a search needs them and live only as long as that search. The recursion goes into a file-local function, since a new member would need a declaration in the class.

MiniMax keeps its signature and its meaning for callers: it takes a move, plays it, scores the position for the side that moves next, and takes the move back. What changes is that it builds the two sets once after doMove and hands them to the local function. RootSearch still calls MiniMax for each empty cell, so the conversion happens at most nine times per search instead of at every position.

One edge case decides where the line test belongs. A caller can pass MiniMax a board on which the side that is not moving already has a line. The present code returns -1000 there, because won() looks at both sides after the move. If the new code tested only the mover's set, it would search on through a finished game. I therefore keep the won() test in MiniMax itself, and only below that point do I rely on the mover being the only side that can complete a line.

Take a board with 1 in cells 0 and 1, -1 in cells 3 and 4, and SideToMove equal to 1. When RootSearch tries cell 2, the present won() finds c[0], c[1] and c[2] all equal to 1, MiniMax returns -1000, and the move is worth 1000. Under the new lines the mover's set is 7, which is exactly the mask 0007, so won() gives 1000 and MiniMax again returns -1000. No later cell can beat 1000 and ties keep the lowest cell, so the choice is 2 both times.

For a draw, take 1 in cells 0, 2, 3 and 7, -1 in cells 1, 4, 5 and 6, and the side marked 1 to play cell 8. The present code finds no line and no empty cell, leaves count at 0, and returns 0 after adding one to Nodes. In the new code the two sets are 397 and 114. Together they make 511, the full board, so no bits are left. The result is 0, and Nodes again grows by one.

The count needs care inside the recursion, because a winning reply no longer needs a call of its own. Today each reply is a MiniMax call that adds one before it looks for a line. The local function adds one for each reply it tries, before the table lookup, so a reply that wins is still counted even though nothing is called for it. MiniMax keeps its own increment for the move it was given. The total is the same as before, and the header's description of Nodes as MiniMax calls still gives the right number.

RootSearch and MiniMax each keep a tally of empty cells just to recognise a full board. In the search, an empty bit set says this directly. In RootSearch, every score is at least -1000 and NO_SCORE is -100000, so the first empty cell always replaces the initial choice. Starting choice at NO_MOVE therefore gives the same answer without the tally: a full board still yields -1, and any other board yields the lowest of the best cells.

The board's size appears as 9 in the constructor, PrintPosition and ResetBoard, as 8 with an inclusive bound in RootSearch and MiniMax, and as 3 in the layout arithmetic. I name the side and the cell count once and derive the full-board set from them, so the loops and the sets agree. The loop of 3 that loads Picture2 counts stored pictures, not columns, so it keeps its literal. Max is no longer needed by MiniMax, but it is public and the tests call it, so it stays.

The tests already compare moves, scores and won() on given boards, and these should hold unchanged. What I would want pinned in addition is Nodes: its value after RootSearch from an empty board and from a few partly filled ones, taken from the present code. I would also pin a MiniMax call on a board where the waiting side already has a line, expecting -1000 and an increase of one. Cells and SideToMove should be the same after a search as before it. The benchmark that runs RootSearch after ResetBoard is the right place to measure the gain, which I have not measured.

@@ -1,6 +1,8 @@
 #include "form1.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 
 #include "marks.h"
 
@@ -9,10 +11,53 @@
 constexpr Int32 WIN = 1000;
 constexpr Int32 NO_SCORE = -100000;
 constexpr Int32 NO_MOVE = -1;
+constexpr int BOARD_SIDE = 3;
+constexpr int CELL_COUNT = BOARD_SIDE * BOARD_SIDE;
+constexpr unsigned FULL_BOARD = (1u << CELL_COUNT) - 1;  // a set of cells has bit i for cell i
 constexpr int CELL_SIZE = 855;    // twips
 constexpr int CELL_PITCH = 960;   // a cell and the grid line after it
 constexpr int STORE_LEFT = 3240;  // Picture2(0); the others follow at 840-twip steps
 constexpr int STORE_STEP = 840;
+
+// The winning lines as sets of cells. In octal each digit is one row of the board, the top row
+// last, with the left cell in the lowest bit.
+constexpr unsigned WINNING_LINES[] = {
+    0007, 0070, 0700,  // rows
+    0111, 0222, 0444,  // columns
+    0421, 0124,        // diagonals
+};
+
+// For every set of cells, whether it contains a whole line.
+constexpr auto HAS_LINE = [] {
+    std::array<bool, FULL_BOARD + 1> table{};
+    for (unsigned cells = 0; cells <= FULL_BOARD; cells++)
+        for (unsigned line : WINNING_LINES)
+            if ((cells & line) == line) table[cells] = true;
+    return table;
+}();
+
+// The set of cells that hold the mark of side, 1 or -1.
+unsigned MarksOf(const Int16* board, int side) {
+    unsigned marks = 0;
+    for (int i = 0; i < CELL_COUNT; i++)
+        if (board[i] == side) marks |= 1u << i;
+    return marks;
+}
+
+// Scores a position without a line for the side to move, to the end of the game. own holds
+// that side's marks, other its opponent's. nodes grows by one for each move tried.
+Int32 ScoreOpen(unsigned own, unsigned other, Int32& nodes) {
+    unsigned empty = FULL_BOARD & ~(own | other);
+    if (empty == 0) return 0;
+    Int32 best = NO_SCORE;
+    while (empty != 0) {
+        const unsigned after = own | (empty & (~empty + 1));  // the lowest empty cell taken
+        empty &= empty - 1;
+        nodes++;
+        best = std::max(best, HAS_LINE[after] ? WIN : -ScoreOpen(other, after, nodes));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -26,9 +71,10 @@
     container1.SetBorderStyle(forms::BorderStyle::None);
     container1.SetBackColor(forms::SYSTEM_BUTTON_TEXT);
 
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < CELL_COUNT; i++) {
         forms::PictureBox& cell = Picture1.Load(*this, &container1);
-        cell.Move(CELL_PITCH * (i % 3), CELL_PITCH * (i / 3), CELL_SIZE, CELL_SIZE);
+        cell.Move(CELL_PITCH * (i % BOARD_SIDE), CELL_PITCH * (i / BOARD_SIDE), CELL_SIZE,
+                  CELL_SIZE);
         cell.SetBorderStyle(forms::BorderStyle::None);
         cell.SetBackColor(forms::SYSTEM_WINDOW);
         cell.SetForeColor(forms::SYSTEM_WINDOW_TEXT);
@@ -55,7 +101,8 @@
 }
 
 void Form1::PrintPosition() {
-    for (int i = 0; i < 9; i++) Picture1(i).SetPicture(Picture2(Cells[i] + 1).GetPicture());
+    for (int i = 0; i < CELL_COUNT; i++)
+        Picture1(i).SetPicture(Picture2(Cells[i] + 1).GetPicture());
 }
 
 void Form1::doMove(Int32 m) {
@@ -69,57 +116,40 @@
 }
 
 void Form1::ResetBoard() {
-    for (int i = 0; i < 9; i++) Cells[i] = 0;
+    for (int i = 0; i < CELL_COUNT; i++) Cells[i] = 0;
     SideToMove = 1;
 }
 
-// Lines through the centre first, then the rest through corner 0, then through corner 8.
+// A line of either side counts, whoever is to move.
 Variant Form1::won() {
-    const Int16* c = Cells;
-    for (Int16 x = 1; x >= -1; x -= 2) {
-        if (c[4] == x && ((c[0] == x && c[8] == x) || (c[1] == x && c[7] == x) ||
-                          (c[2] == x && c[6] == x) || (c[3] == x && c[5] == x)))
-            return WIN;
-        if (c[0] == x && ((c[1] == x && c[2] == x) || (c[3] == x && c[6] == x))) return WIN;
-        if (c[8] == x && ((c[7] == x && c[6] == x) || (c[5] == x && c[2] == x))) return WIN;
-    }
+    if (HAS_LINE[MarksOf(Cells, 1)] || HAS_LINE[MarksOf(Cells, -1)]) return WIN;
     return Variant();
 }
 
 // Ties keep the lowest cell: every win scores the same, however far off.
 Int32 Form1::RootSearch() {
     Int32 best = NO_SCORE;
-    Int32 choice = 0;
-    Int32 count = 0;
-    for (Int32 m = 0; m <= 8; m++) {
+    Int32 choice = NO_MOVE;
+    for (Int32 m = 0; m < CELL_COUNT; m++) {
         if (Cells[m] != 0) continue;
-        count++;
         const Int32 v = -MiniMax(m);
         if (v > best) {
             best = v;
             choice = m;
         }
     }
-    return count > 0 ? choice : NO_MOVE;
+    return choice;
 }
 
 // Scored for the side that moves after m, to the end of the game.
 Int32 Form1::MiniMax(Int32& m) {
     Nodes = Nodes + 1;
-    Int32 best = NO_SCORE;
+    Int32 best = -WIN;
     doMove(m);
-    if (won() == WIN) {
-        best = -WIN;
-    } else {
-        Int32 count = 0;
-        for (Int32 r = 0; r <= 8; r++) {
-            if (Cells[r] != 0) continue;
-            count++;
-            const Int32 a = -MiniMax(r);
-            best = Max(a, best);
-        }
-        if (count == 0) best = 0;
-    }
+    // The board handed in may already hold a line of either side, so both are checked here.
+    // Further down only the side that has just moved can complete one.
+    if (won() != WIN)
+        best = ScoreOpen(MarksOf(Cells, SideToMove), MarksOf(Cells, -SideToMove), Nodes);
     undoMove(m);
     return best;
 }
